The house interstitial tests check that a picture is cached, but not that the cache holds the bytes the server sent, so a mangled or swapped picture would pass. A run that follows a broken download chain is not tested either. The store link of a click is tested with a single listed app, where a link to the wrong entry cannot show up.

Please cover these cases: cached bytes equal to the served ones, later runs that resume the chain without fetching cached pictures again, and clicks that open the store page of the entry on screen.

The saver's promise is that a picture reaches the data folder with its downloaded bytes unchanged, one entry after the other, and that an interrupted list is continued in the next run. The checks around the cache ask a weaker question. The last one in the recovery case, for example, is `EXPECT_TRUE(cached("com.a.one"))`, and it is satisfied by any file with the right name.

That gap matters because `listApps` already gives every entry its own picture: the red value is `40 * (i + 1)`, so three entries get 40, 80 and 120. The fixture therefore has what it takes to tell the entries apart, but an existence check cannot use it. If the saver wrote the second entry's picture into the first entry's file, an existence check would still pass.

I want the tests to compare the cache file with the served body. For that, the fixture needs one definition of what entry `i` is served, and one way of reading a cache file. I add `pictureOf` for the first, `cachedBytes` for the second, and `pathOf` for the server path, which `listApps` builds inline today. `listApps` then uses `pathOf` and `pictureOf` itself, so the expectation and the served body cannot drift apart.

There is a trap in the comparison. `pngOf` encodes with the default `PngSettings`, whose `compressionLevel` is 3. If the saver decoded the download and encoded it again with the same defaults, the result could be byte for byte what the server sent, and the comparison would prove nothing about unchanged bytes.

So I make `pngOf` encode at level 0, which stores the pixel data uncompressed. The picture has the same pixels and still decodes, but encoding it again at level 3 produces different bytes. I prefer this to keeping a binary picture in the test source, because it stays readable and uses an option the encoder already offers. It also changes no expectation elsewhere, since the cases only need a body that decodes as a picture.

`cachedBytes` goes through `Files::readText`, which returns the bytes as they are without checking or converting an encoding. When the file cannot be read it returns an empty string. An encoded picture is never empty, so a missing file fails the comparison with a plain mismatch instead of dereferencing a failed result.

The second gap is the run after a break. The saver is documented to leave the rest of the list for the next run when a download fails. I add a case of three launches on the same data folder. In the first launch `com.a.two` has no body on the server, so the chain stops there, and the case checks that the cached `com.a.one` equals `pictureOf(0)`.

In the second launch `com.a.two` answers with an HTML page, which is a successful request but not a picture. The saver should find `com.a.one` in the cache, stop at the second entry again, write no file for it and never ask for `com.a.three`. This separates two claims: the first entry stays available across launches, and an undecodable answer in the middle of the list stops the chain just as a missing one does.

In the third launch every entry has a proper body, and I also replace the body of `com.a.one` with `pngOf(200)`. The cached file must still equal `pictureOf(0)`, with red 40, and the request count for `com.a.one` must stay what it was after the first launch. The replaced body makes an unwanted overwrite visible in the content, while the counter makes an unwanted request visible even if its result is thrown away.

For the other two entries the counts are just as exact. The requests for `com.a.two` grow by one over the number recorded after the second launch, and `com.a.three` is requested once in total. I record the earlier counts instead of writing them as literals, because how often the web layer asks for a failing path is not what this case is about. At the end all three files are compared with `pictureOf(0)`, `pictureOf(1)` and `pictureOf(2)`.

The third gap concerns the click. The present check ends with the link `market://details?id=com.a.one`, which is the right answer for that one name. Suppose the controller always linked to entry 0: with `com.a.two` on screen the link would still name `com.a.one`, and a check that only ever expects `com.a.one` would not notice. In the new case the expected link is built from the `temp_addpackage` of the open ad, so `com.a.two` on screen requires `market://details?id=com.a.two`.

I copy that name before pressing, because the press ends the scene and the controller goes away with it once the frame is stepped. The case clicks through 20 openings and expects exactly one more link after each. I require only that more than one app was seen, because demanding all three would make this case about how even the random choice is. The count of 20 links must also survive a final opening that is closed with the close button, since only the click leads to the store.

The loop that collects `shown` has a smaller weakness of the same sort: it records names only. The controller also publishes the `url` of the shown picture, so I compare it with the server address built from the same name. That ties the two fields together for every random choice, at the cost of one check in an existing loop.

The recovery case at the end gets the same treatment. After the undecodable cache file is gone, the next run must store `pictureOf(0)`, not just some file, and opening the ad again must show it, with the `Image` enabled and `HomeadIsShowing` true. I leave the sprite's pixels alone, because checking them would tie these tests to how the sprite is built. Nothing outside the tests has to change, because each new expectation comes from behaviour that the saver and the controller already document.

@@ -29,17 +29,28 @@
         texture.pixels[i] = red;
         texture.pixels[i + 3] = 255;
     }
-    return engine::asText(*engine::encodePng(texture));
+    // Stored uncompressed: a picture that was decoded and encoded again with the default settings
+    // then differs from the served bytes.
+    return engine::asText(*engine::encodePng(texture, {.compressionLevel = 0}));
 }
 
 class HouseInterstitialTest : public scenes_testing::HouseAdsTest {
 protected:
-    // Lists the apps (served as /promo/<app>.jpg unless `missing`) and starts a saver.
+    // Where the server offers an app's picture.
+    static std::string pathOf(const std::string& app) { return "/promo/" + app + ".jpg"; }
+    // The picture that listApps serves for entry `i`; every entry has its own colour.
+    static std::string pictureOf(std::size_t i) { return pngOf(std::uint8_t(40 * (i + 1))); }
+    // The content of an app's cache file; empty when it cannot be read.
+    static std::string cachedBytes(const std::string& app) {
+        auto bytes = engine::Files::readText(engine::Folder::Data, app + "%fullinster.png");
+        return bytes ? *bytes : std::string();
+    }
+    // Lists the apps (served as /promo/<app>.jpg unless `missing`) for a saver to cache.
     void listApps(const std::vector<std::string>& apps, const std::set<std::string>& missing = {}) {
         MarquonAds::arlistfullinster.clear();
         for (std::size_t i = 0; i < apps.size(); ++i) {
-            const std::string path = "/promo/" + apps[i] + ".jpg";
-            if (!missing.contains(apps[i])) server.serve(path, pngOf(std::uint8_t(40 * (i + 1))));
+            const std::string path = pathOf(apps[i]);
+            if (!missing.contains(apps[i])) server.serve(path, pictureOf(i));
             MarquonAds::arlistfullinster.push_back(server.url(path));
         }
     }
@@ -79,6 +90,40 @@
     }
 }
 
+TEST_F(HouseInterstitialTest, LaterRunsTakeUpABrokenChainAndKeepTheCachedPicturesAsTheyWereServed) {
+    const std::vector<std::string> apps = {"com.a.one", "com.a.two", "com.a.three"};
+    listApps(apps, {"com.a.two"});
+    EXPECT_FALSE(startSaver()->is_iterationdone);
+    EXPECT_EQ(cachedBytes("com.a.one"), pictureOf(0));
+    const int requestsOfOne = server.requests(pathOf("com.a.one"));
+
+    // The second run passes the cached entry and stops at the next, whose answer is no picture.
+    relaunch();
+    listApps(apps);
+    server.serve(pathOf("com.a.two"), "<html>captive portal</html>");
+    auto* saver = startSaver();
+    EXPECT_TRUE(saver->is_firstAvailable);
+    EXPECT_FALSE(saver->is_iterationdone);
+    EXPECT_FALSE(cached("com.a.two"));
+    EXPECT_EQ(server.requests(pathOf("com.a.three")), 0);
+    const int requestsOfTwo = server.requests(pathOf("com.a.two"));
+
+    // The third run finishes the list; the first picture, replaced on the server, is not fetched again.
+    relaunch();
+    listApps(apps);
+    server.serve(pathOf("com.a.one"), pngOf(200));
+    saver = startSaver();
+    EXPECT_TRUE(saver->is_firstAvailable);
+    EXPECT_TRUE(saver->is_iterationdone);
+    EXPECT_EQ(server.requests(pathOf("com.a.one")), requestsOfOne);
+    EXPECT_EQ(server.requests(pathOf("com.a.two")), requestsOfTwo + 1);
+    EXPECT_EQ(server.requests(pathOf("com.a.three")), 1);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i]);
+        EXPECT_EQ(cachedBytes(apps[i]), pictureOf(i));
+    }
+}
+
 TEST_F(HouseInterstitialTest, OnceEveryEntryIsCachedEachOpeningShowsARandomOneAndTheNextRunNeedsNoNetwork) {
     listApps({"com.a.one", "com.a.two", "com.a.three"});
     auto* saver = startSaver();
@@ -87,6 +132,7 @@
     for (int i = 0; i < 20; ++i) {
         auto* ad = openAd();
         ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->url, server.url(pathOf(ad->temp_addpackage)));
         shown.insert(ad->temp_addpackage);
         ad->on_CloseButton();
         stepFrames(1);
@@ -151,6 +197,31 @@
     EXPECT_EQ(platform::Device::linksOpened().back(), "market://details?id=com.a.one");
 }
 
+TEST_F(HouseInterstitialTest, EachClickOpensTheStorePageOfTheEntryOnScreenAndClosingOpensNone) {
+    listApps({"com.a.one", "com.a.two", "com.a.three"});
+    ASSERT_TRUE(startSaver()->is_iterationdone);
+    std::set<std::string> clicked;
+    for (int i = 0; i < 20; ++i) {
+        auto* ad = openAd();
+        ASSERT_NE(ad, nullptr);
+        const std::string app = ad->temp_addpackage;  // the click ends the scene and its controller
+        ASSERT_TRUE(engine::Ui::press("on_ClickAdButton"));
+        stepFrames(1);
+        EXPECT_FALSE(adOpen());
+        ASSERT_EQ(platform::Device::linksOpened().size(), std::size_t(i + 1));
+        EXPECT_EQ(platform::Device::linksOpened().back(), "market://details?id=" + app);
+        clicked.insert(app);
+    }
+    EXPECT_GT(clicked.size(), 1u);
+
+    auto* ad = openAd();
+    ASSERT_NE(ad, nullptr);
+    ad->on_CloseButton();
+    stepFrames(1);
+    EXPECT_FALSE(adOpen());
+    EXPECT_EQ(platform::Device::linksOpened().size(), 20u);
+}
+
 TEST_F(HouseInterstitialTest, NothingIsCachedWithoutNetworkOrOffAndroid) {
     listApps({"com.a.one"});
     platform::Device::setReachability(platform::Reachability::NotReachable);
@@ -207,6 +278,11 @@
     relaunch();
     listApps({"com.a.one"});
     EXPECT_TRUE(startSaver()->is_firstAvailable);
+    EXPECT_EQ(cachedBytes("com.a.one"), pictureOf(0));
+    ad = openAd();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->object().getComponent<engine::Image>()->enabled());
+    EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
     EXPECT_TRUE(cached("com.a.one"));
 }
 
